The proxy password test for the silent update searches the machine's files only for the password's UTF-8 bytes. The registry keeps its text as UTF-16LE, so a password stored there would go unnoticed. The search also answers "not found" when it could read nothing at all, and the test then passes just the same. Please have the test look for the password in both encodings, in the files the other accounts can read and in the logs and journals. It should also show, for each of those accounts, that the search finds a text the account may read, in either encoding.

The test rests on `anyReadableFileHolds`, which walks the machine root under another account and looks for one `needle` in every regular file. The needle is `kProxyPassword` as a plain `std::string`, so only its UTF-8 bytes count as a hit. That suits logs, journals and JSON files. It does not suit the registry, which stores a REG_SZ as UTF-16LE and publishes copies of HKLM that other accounts may read. In those files each ASCII character is followed by a zero byte, so the plain needle cannot match there.

The second weakness is that the expected result is 0, which is also what an empty walk gives. If the directory iterator cannot open `top`, either `ec` is set or the iterator equals `end`, the loop body never runs, and the function returns false. The test then passes without having read a file. A check that expects absence needs a companion that expects presence, made with the same function, the same account and the same starting folder.

For the encoding I add `storedForms`, which returns the text as it is and the bytes that `encodeString` of the registry produces. Using the registry's own encoder keeps the search tied to what the store writes, which a hand-made loop inserting zero bytes would not. `encodeString` returns an optional, so a failed conversion would leave a single form; the test therefore asserts that there are two forms for the password and two for the marker. The search takes a list of needles, so that one walk covers both encodings of the password and each file is read once per walk. I read the files with `zip_fixture::readAll`, which opens them in binary mode and keeps zero bytes, because the registry copies are not text.

For the presence check I considered searching for something the machine already holds, such as the product version. That would tie the test to whatever the update does with that value, so a marker of its own is clearer. It goes into a file with mode 0644 below `top` for the UTF-8 form, and into a module entry of the repository for the UTF-16LE form. A root write to HKLM reaches the public copies before it returns, so no waiting is needed. Both markers are written after the silent update has finished its part, so they cannot influence it.

Take the marker `Readable-To-Everyone-77`, which has 23 characters. In the registry it takes 46 bytes, starting with `R`, a zero byte, `e`, a zero byte. Under the present lines, a search for the 23 plain bytes in a file that holds only those 46 bytes finds nothing and gives 0. With the second form as needle the same file gives 1. Likewise, a walk that reads nothing gives 0 for the password today and the test passes; with the marker checks it also gives 0 where 1 is expected, and the test fails.

The two marker forms have to be searched separately. If both went into one call, the plain file alone would satisfy it, and the UTF-16LE half would prove nothing. The password forms, by contrast, belong in one call, since a hit on either is a failure. The message on standard error says that the file holds the password, which would be false for a marker hit, so it becomes neutral and still prints the path.

The check on the logs and journals gets the same pair of forms, over text that is gathered once. Both accounts, `other` and `plain`, keep their expectation of 0 for the password. The marker assumes that the machine root can be listed by those accounts; the existing check already needs that to mean anything, and it is probably so, since programs of those users run from there.

@@ -9,19 +9,33 @@
 #include <vector>
 
 #include "installer/helmswardn/model/tests/model_api_e2e_fixture.h"
+#include "platform/registry.h"
 
 namespace self_update_test {
 namespace {
 
-// Whether any regular file below `top` that the calling account can read holds `needle`; links
-// are not followed.
-bool anyReadableFileHolds(const fs::path& top, const std::string& needle) {
+// A text that every account may read, for the search to find.
+constexpr const char kReadableMarker[] = "Readable-To-Everyone-77";
+
+// The bytes that `text` takes in a file: as UTF-8, and as UTF-16LE, as the registry stores it.
+std::vector<std::string> storedForms(const std::string& text) {
+  std::vector<std::string> forms{text};
+  if (const auto units = tessaband::platform::registry::encodeString(text))
+    forms.emplace_back(units->begin(), units->end());
+  return forms;
+}
+
+// Whether any regular file below `top` that the calling account can read holds one of `needles`;
+// links are not followed.
+bool anyReadableFileHolds(const fs::path& top, const std::vector<std::string>& needles) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    if (readTextFile(it->path()).find(needle) != std::string::npos) {
-      std::fprintf(stderr, "holds the password: %s\n", it->path().c_str());
+    const std::string bytes = zip_fixture::readAll(it->path().string());
+    for (const auto& needle : needles) {
+      if (bytes.find(needle) == std::string::npos) continue;
+      std::fprintf(stderr, "holds the searched text: %s\n", it->path().c_str());
       return true;
     }
   }
@@ -47,14 +61,26 @@
   ASSERT_TRUE(tessaband::test::eventually([&] { return !reportFiles().empty(); }, 10s));
 
   const fs::path top = h.root();
-  const std::string password = kProxyPassword;
+  const auto passwordForms = storedForms(kProxyPassword);
+  const auto markerForms = storedForms(kReadableMarker);
+  ASSERT_EQ(passwordForms.size(), 2u);
+  ASSERT_EQ(markerForms.size(), 2u);
+  // The marker in both forms: in a file of the machine and in a value of the registry.
+  Harness::writeFile(top / "readable.txt", kReadableMarker);
+  ASSERT_TRUE(repository->writeModuleEntry(L"readable", L"marker", StringUtl::fromUtf8(kReadableMarker)));
   for (const auto* account : {&other, &plain}) {
     SCOPED_TRACE(account->name);
-    EXPECT_EQ(tessaband::test::runAs(*account, [&] { return anyReadableFileHolds(top, password) ? 1 : 0; }),
-              0);
+    // The account's search finds what it may read, in either form.
+    for (const auto& form : markerForms)
+      EXPECT_EQ(tessaband::test::runAs(*account, [&] { return anyReadableFileHolds(top, {form}) ? 1 : 0; }),
+                1);
+    EXPECT_EQ(
+        tessaband::test::runAs(*account, [&] { return anyReadableFileHolds(top, passwordForms) ? 1 : 0; }),
+        0);
   }
   // Root's own logs and journals hold it neither.
-  EXPECT_EQ(everyLogAndJournal().find(kProxyPassword), std::string::npos);
+  const std::string logs = everyLogAndJournal();
+  for (const auto& form : passwordForms) EXPECT_EQ(logs.find(form), std::string::npos);
 }
 
 }  // namespace
